The scan-order dialog tests always click a radio button before they close the dialog. They therefore never show what 确认 sends when the panel still holds a choice from an earlier opening, including one that was cancelled. A wrong scan order would go unnoticed until the sheets are read.

Please cover 确认 without a fresh click, a choice made before 取消 or the close button and confirmed later, a refused opening after the dialog has been used, and 确认 on a panel with and without a logic library. The existing checks must stay at least as strict.

The dialog lives longer than one opening. The window keeps a single overlay and shows it again each time, and the panel does not read the order back from the library; it shows the choice it was left with. What 确认 sends may therefore have been decided in an earlier opening, and that is the behaviour I want the tests to hold.

The present table covers four ways of closing, but every case runs the same sequence: open, click the radio button named in choice, then close. By the time a closing function runs, the choice has just been made. The comparison of scanTypeCalls() with c.sent therefore proves that a fresh click is sent correctly and says nothing about a choice that was carried over.

A concrete sequence shows the gap. Suppose the teacher opens the dialog, clicks radioButton_2 and presses 取消, then opens it again and presses 确认 at once. The panel shows reversed scanning, so "SetScanType 1" has to go out. If the panel sent the last confirmed order instead, the library would get "SetScanType 0" while the screen says otherwise, and the present cases would still pass, because each of them clicks first.

I cover this with a second table in which the openings depend on one another on purpose. Each row states which choice must be checked as the dialog opens, which one is clicked if any, which button closes the dialog and what must have been sent. The first row touches nothing and expects "SetScanType 0". The second clicks reversed and cancels, so it expects an empty list. The third only confirms and expects "SetScanType 1".

The remaining rows close the other paths. Confirming again without a change must send "SetScanType 1" once more, so a panel that suppresses an unchanged order is caught. Then forward is clicked and the close button is used, which sends nothing, and the last 确认 must send "SetScanType 0". That way both 取消 and the close button are followed by a confirmation of the choice they left behind.

I considered adding these rows to the existing table, but its loop always clicks c.choice and then opens the dialog a second time to look at it. Making the click optional there would blur what that test says. A separate test with a strict order is easier to read, and its trace names the opening that went wrong.

The check of the shown choice can also be sharper. At the second opening the present loop asks only whether the clicked radio button is checked, so it would accept a panel with both buttons checked. I want one small function that returns the names of all checked choices, joined by a comma. With reversed chosen it returns "radioButton_2", and with both checked it returns "radioButton,radioButton_2", which differs from the expected name. The new-panel test has two separate expectations for the same fact, and one comparison with the forward name covers both.

With more tests using the dialog, the bare object names become a burden. Nothing in pushButton_2 says that it is 确认, or in pushButton_3 that it is 取消, and the four button cases repeat the same lookup and click. I give the five names constants by meaning and put the click into one function, so each case fits on one line. The names still have to match the objects in the form, and the lookup already reports a missing child by name.

In the existing loop I also separate opening and clicking from closing. Today the call list is compared only after the close, so an order sent at the click would be taken for the one sent by 确认. Checking that the list is empty just before c.close(dialog) pins down the moment. Comparing it with c.sent again after the second opening shows that reopening sends nothing either, since the list is cleared only at the start of a case.

The refusal during a recognition needs a companion as well. The existing test sets scanning to true and asks for the dialog at once, so no overlay exists yet when the request is refused. The other situation is a window whose dialog has already been used. There the overlay exists, and the danger is that it is shown in spite of the message box, or that the refusal disturbs the choice it holds.

For that test I choose reversed, cancel, start a recognition and ask for the dialog again. I wait for the message box with runUntil, then expect the overlay to be hidden, no SetScanType call, and reversed still checked. After the recognition ends, opening must return the same overlay, and 确认 must send "SetScanType 1". The box count stays at one, because the permitted opening has nothing to say.

The last case concerns where the order goes. ScanDirectionPage documents that 确认 only closes when it has no ScanLogic, and setScanLogic can change the target later. The window in this fixture is built with a recorder, so its dialog does not exercise the empty case. I therefore build a ScanDirectionPage2 of its own and run 确认 three times: without a logic, with a recorder, and without one again. Only the middle run may record "SetScanType 1", and the dialog has to close in all three.

I show that dialog before each click and check that it is visible, because otherwise the expectation that it is hidden afterwards would hold trivially. The recorder and its list are declared before the dialog, so they outlive the panel that points at them. I leave out a library that answers SetScanType with an error code, since the declared behaviour is only that the order is sent and the dialog closes, and I do not want a test to settle more than that.

No production code has to change, and the expectations come from the documented behaviour of the panel and from the values the present cases already use. The opening helper belongs in the fixture because it needs the window, while the click and the shown choice need only a dialog and can stay with the other free helpers. The comment at the top should also say that a kept choice is sent by a later 确认, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The scan-order dialog of the scanning window: what 确认, 取消 and the
 // close buttons hand to the logic library, the choice kept between
-// openings, no opening while a recognition runs, and the title-bar drag.
+// openings and sent by a later 确认, no opening while a recognition runs,
+// and the title-bar drag.
 #include "scantestenv.h"
 
 #include "scandirectionpage.h"
@@ -46,6 +47,30 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The object names of the dialog's controls, by what they stand for.
+constexpr const char* kForward = "radioButton";
+constexpr const char* kReversed = "radioButton_2";
+constexpr const char* kConfirm = "pushButton_2";
+constexpr const char* kCancel = "pushButton_3";
+constexpr const char* kClose = "pushButton";
+
+void clickButton(ScanDirectionPage2* dialog, const char* name)
+{
+    child<QPushButton>(dialog, name)->click();
+}
+
+// The names of all checked choices, joined by ",". Comparing the result with one name therefore
+// also fails when both choices are checked or none is.
+std::string shownChoice(ScanDirectionPage2* dialog)
+{
+    std::string names;
+    for (const char* name : {kForward, kReversed}) {
+        if (child<QRadioButton>(dialog, name)->isChecked())
+            names += (names.empty() ? "" : ",") + std::string(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
         // SetScanType are kept, in order and with their argument, as in "SetScanType 1".
         return found;
     }
+    // Asks the window for the dialog and returns the overlay it holds, or null when it has none.
+    ScanDirectionPage2* openDialog()
+    {
+        window->setScanDirection();
+        return window->findChild<ScanDirectionPage2*>();
+    }
     std::unique_ptr<ScanningWindow> window;
 };
 
@@ -90,23 +121,11 @@
         // Empty when this way of closing must hand nothing to the library.
         std::vector<std::string> sent;
     } cases[] = {
-        {"确认 forward",
-         "radioButton",
-         [](ScanDirectionPage2* d) { child<QPushButton>(d, "pushButton_2")->click(); },
-         {"SetScanType 0"}},
-        {"确认 reversed",
-         "radioButton_2",
-         [](ScanDirectionPage2* d) { child<QPushButton>(d, "pushButton_2")->click(); },
-         {"SetScanType 1"}},
-        {"取消 forward",
-         "radioButton",
-         [](ScanDirectionPage2* d) { child<QPushButton>(d, "pushButton_3")->click(); },
-         {}},
-        {"close button",
-         "radioButton_2",
-         [](ScanDirectionPage2* d) { child<QPushButton>(d, "pushButton")->click(); },
-         {}},
-        {"overlay closed", "radioButton", [](ScanDirectionPage2* d) { d->close(); }, {}},
+        {"确认 forward", kForward, [](ScanDirectionPage2* d) { clickButton(d, kConfirm); }, {"SetScanType 0"}},
+        {"确认 reversed", kReversed, [](ScanDirectionPage2* d) { clickButton(d, kConfirm); }, {"SetScanType 1"}},
+        {"取消 forward", kForward, [](ScanDirectionPage2* d) { clickButton(d, kCancel); }, {}},
+        {"close button", kReversed, [](ScanDirectionPage2* d) { clickButton(d, kClose); }, {}},
+        {"overlay closed", kForward, [](ScanDirectionPage2* d) { d->close(); }, {}},
     };
     // Kept across the cases, so that a dialog created anew for a later opening would be noticed.
     ScanDirectionPage2* first = nullptr;
@@ -114,8 +133,7 @@
         SCOPED_TRACE(c.name);
         // Drops what earlier cases sent, so the comparison below sees this opening alone.
         calls.clear();
-        window->setScanDirection();
-        auto* dialog = window->findChild<ScanDirectionPage2*>();
+        ScanDirectionPage2* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // One overlay, reused, over the whole window and modal.
         if (!first)
@@ -129,6 +147,9 @@
         // The choices alternate from case to case, so from the second case on this click changes
         // the button left checked by the one before.
         child<QRadioButton>(dialog, c.choice)->click();
+        EXPECT_EQ(shownChoice(dialog), c.choice);
+        // Neither the opening nor the click hands anything over; only the closing may.
+        EXPECT_TRUE(scanTypeCalls().empty());
         c.close(dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(scanTypeCalls(), c.sent);
@@ -141,19 +162,80 @@
         EXPECT_EQ(dialog->size(), window->size());
         // This holds after 取消 too: cancelling sends nothing, yet the panel keeps the choice that
         // was clicked.
-        EXPECT_TRUE(child<QRadioButton>(dialog, c.choice)->isChecked());
+        EXPECT_EQ(shownChoice(dialog), c.choice);
+        // Opening again has sent nothing more.
+        EXPECT_EQ(scanTypeCalls(), c.sent);
         dialog->close();
     }
 }
 
+TEST_F(ScanDirectionTest, ConfirmSendsTheChoiceShownWhicheverOpeningMadeIt)
+{
+    // The openings follow one another in one window: each starts with what the one before left.
+    struct Opening {
+        const char* name;
+        const char* shown;   // checked as the dialog opens
+        const char* choice;  // clicked in this opening; null leaves the panel as it is
+        const char* button;
+        std::vector<std::string> sent;
+    } openings[] = {
+        {"new panel confirmed untouched", kForward, nullptr, kConfirm, {"SetScanType 0"}},
+        {"reversed, then 取消", kForward, kReversed, kCancel, {}},
+        {"cancelled choice confirmed", kReversed, nullptr, kConfirm, {"SetScanType 1"}},
+        {"same choice confirmed again", kReversed, nullptr, kConfirm, {"SetScanType 1"}},
+        {"forward, then close button", kReversed, kForward, kClose, {}},
+        {"choice left by closing confirmed", kForward, nullptr, kConfirm, {"SetScanType 0"}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        calls.clear();
+        ScanDirectionPage2* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownChoice(dialog), o.shown);
+        if (o.choice)
+            child<QRadioButton>(dialog, o.choice)->click();
+        clickButton(dialog, o.button);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(scanTypeCalls(), o.sent);
+    }
+}
+
 TEST_F(ScanDirectionTest, ANewPanelShowsForwardScanningChecked)
 {
     ScanDirectionPage2 dialog;
-    EXPECT_TRUE(child<QRadioButton>(&dialog, "radioButton")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(&dialog, "radioButton_2")->isChecked());
+    EXPECT_EQ(shownChoice(&dialog), kForward);
     EXPECT_EQ(child<QWidget>(&dialog, "widget")->size(), QSize(744, 610));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST_F(ScanDirectionTest, ConfirmReachesTheLogicThePanelHoldsAndOnlyClosesWithoutOne)
+{
+    // Declared before the dialog, so that they outlive the panel that points at them.
+    std::vector<std::string> sent;
+    RecordingScanLogic recorder(&sent);
+    ScanDirectionPage2 dialog;
+    auto* panel = child<ScanDirectionPage>(&dialog, "widget");
+    child<QRadioButton>(&dialog, kReversed)->click();
+    struct Case {
+        const char* name;
+        ScanLogic* logic;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"no logic", nullptr, {}},
+        {"logic handed in", &recorder, {"SetScanType 1"}},
+        {"logic taken away", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        panel->setScanLogic(c.logic);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        clickButton(&dialog, kConfirm);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 TEST_F(ScanDirectionTest, WhileARecognitionRunsTheDialogDoesNotOpen)
@@ -173,6 +255,29 @@
     ASSERT_NE(window->findChild<ScanDirectionPage2*>(), nullptr);
     EXPECT_TRUE(window->findChild<ScanDirectionPage2*>()->isVisible());
     // Still the one box from the refused opening: the second call raised no message.
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(ScanDirectionTest, ARefusedOpeningLeavesTheUsedDialogHiddenWithItsChoice)
+{
+    ScanDirectionPage2* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    child<QRadioButton>(dialog, kReversed)->click();
+    clickButton(dialog, kCancel);
+
+    // The overlay exists by now, so the refusal must keep it from being shown again.
+    window->scanning = true;
+    window->setScanDirection();
+    ASSERT_TRUE(runUntil([&] { return !boxes.isEmpty(); }));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shownChoice(dialog), kReversed);
+    EXPECT_TRUE(scanTypeCalls().empty());
+
+    window->scanning = false;
+    EXPECT_EQ(openDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    clickButton(dialog, kConfirm);
+    EXPECT_EQ(scanTypeCalls(), std::vector<std::string>{"SetScanType 1"});
     EXPECT_EQ(boxes.size(), 1);
 }
 
